The data grid tests say nothing about grids whose cells the user edits in place, where the window does the writing. A broken check or a lost request there would go unnoticed. Please cover it from the keyboard. F2 opens an editor only on a field that has a cell edit. Enter on a good remark or day asks the window for exactly that change. An empty remark or an impossible day is told and asks for nothing, and Escape drops the typed text silently. In each case the grid's own cell stays as it was.

The slots of DataGridTest cover two behaviours: a failed edit that is told, and the Delete key. The opening comment describes the same two. DataGrid has a third way of working, which setCellEdits switches on. The grid then checks the typed text itself and raises EditRequested, and the window does the writing. No slot here exercises that path.

This gap matters because the path has several steps that can fail separately. F2 has to open an editor on the right field, Enter has to pass the text through CellEdit, a refusal has to reach the host, and an accepted value has to arrive with its row and column. A fault in any of these steps would leave the existing slots green, since none of them sets cell edits.

I want to drive the real keyboard route rather than call CellEdit::check alone. Calling check directly would show that a text is judged properly, but not that the grid consults that judgement or reports it. Calling setData on the model is no substitute either, because that is the route by which an editable grid writes through its recordset, whereas here the grid is meant to ask and not write.

The new cellEdit slot therefore binds a recordset over 临时表, gives field 0 a date edit and field 3 a text edit of at most 20 characters with a refusal for an empty text, and works on row 2. The field names come from fieldName on the opened recordset, so the test does not repeat the column names of the schema. The edits are set before bind, so they are in place when the grid first shows the rows.

The editor is found through QTableView::indexWidget, which also returns an editor that a delegate has opened. That way I do not have to assume that the editor is a QLineEdit. CellEdit::setEditorText then fills in the text, which works with any widget that CellEdit creates and handles Chinese text, which simulated key clicks handle poorly. F2, Enter and Escape are still sent as real key clicks, because they are the part of the contract that the grid and its view have to get right.

Two examples show what is pinned down. With column 0 and the text 2026-3-15, Enter should give one request holding row 2, column 0 and QDate(2026, 3, 15), with no message box. With column 0 and the text 2026-2-30, there is no such day, so one message box should appear and the list of requests should stay empty. At present neither input goes through a grid in these tests, so a wrong result in either case would pass unnoticed.

For the impossible day, I take the expected message from CellEdit::date().check on the same text. The wording belongs to CellEdit, and copying it here would make this test fail over a mere rephrasing. If check ever accepted that text, the refusal would be empty while the expected requests would still be none, so the row would fail as soon as the grid raised its request. For the empty remark, the test supplies the refusal itself, 备注不能为空, so there the literal is the right thing to compare.

Timing needs care. EditRequested is documented as raised once the cell's editor has closed, and Qt's delegate handles Enter through a queued call. I hold the editor in a QPointer and wait until it is null, which means that it has been closed and its deferred deletion has run. Only then does the slot look at the messages and the requests, both with the retrying macros. For Escape this wait is what gives the empty result some meaning, because events have been processed before the test concludes that nothing was asked.

Each data row also starts with F2 on column 1, which has no cell edit, and expects no editor there. This is the negative half of the same contract: setCellEdits names the fields that can be edited, and the others must stay closed. Doing it in the same slot avoids a second copy of the setup, at the small cost of repeating the check for every data row.

At the end the cell's display text is compared with what it was before the edit. This holds for the accepted rows as well as the refused and cancelled ones, because this slot connects no code that writes to the table. It is the counterpart of the closing check in deleteKey, which asserts that the grid still has 5 rows because the grid itself deletes nothing.

Both keyboard slots need the grid shown, its window active and the focus on the table view. deleteKey has those steps inline, so I move them into an activate helper that returns whether the window became active. The caller wraps it in QVERIFY, since QVERIFY returns from the enclosing function without a value and cannot be used in a helper that returns bool. The order stays the same, with the focus set after the window is active, so deleteKey checks exactly what it did.

I leave amounts out of the data. An accepted amount arrives as a Money, and comparing it would bring another type and its text format into a test about the grid's editing route. A remark and a day already exercise two kinds of value, one plain text and one converted, and each of them has an accepted and a refused case. The opening comment also has to mention cell edits, because it lists what this test class is for.

@@ -1,5 +1,7 @@
 // The data grid over a real recordset: a failing read or write is told, never thrown into Qt;
-// the Delete key of a deletable grid names the rows to delete.
+// the Delete key of a deletable grid names the rows to delete; a cell edit is checked and then
+// asked of the window, never written by the grid.
+#include "CellEdit.h"
 #include "Connection.h"
 #include "DataGrid.h"
 #include "ProgramFolder.h"
@@ -7,6 +9,7 @@
 #include "ScriptedHost.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTableView>
 #include <QtTest>
 
@@ -29,6 +32,18 @@
     transaction.commit();
 }
 
+// Shows the grid as the active window with the keyboard on its cells; false when it does not
+// become active.
+bool activate(DataGrid &grid)
+{
+    grid.show();
+    QApplication::setActiveWindow(&grid);
+    if (!QTest::qWaitForWindowActive(&grid))
+        return false;
+    grid.view()->setFocus();
+    return true;
+}
+
 } // namespace
 
 class DataGridTest : public QObject
@@ -40,6 +55,8 @@
     void failedEditIsTold();
     void deleteKey_data();
     void deleteKey();
+    void cellEdit_data();
+    void cellEdit();
 };
 
 void DataGridTest::failedEditIsTold_data()
@@ -97,11 +114,8 @@
     QList<QList<int>> requested;
     connect(&grid, &DataGrid::DeleteRequested, this,
             [&](const QList<int> &rows) { requested << rows; });
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    QVERIFY(QTest::qWaitForWindowActive(&grid));
+    QVERIFY(activate(grid));
     QTableView *view = grid.view();
-    view->setFocus();
     view->setCurrentIndex(view->model()->index(2, 0));
     view->selectionModel()->clearSelection();
     // Several rows by the keyboard: Ctrl+Space adds the current row to the selection.
@@ -115,5 +129,69 @@
     QCOMPARE(grid.model()->rowCount(), 5); // the grid itself deletes nothing
 }
 
+void DataGridTest::cellEdit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("key"); // closes the editor
+    QTest::addColumn<QString>("refusal"); // told to the user (empty: nothing is told)
+    QTest::addColumn<QList<QVariantList>>("requests"); // row, column, value
+    const QList<QVariantList> none;
+    QTest::newRow("a remark") << 3 << u"改过"_s << Qt::Key_Return << QString()
+                              << QList<QVariantList>{QVariantList{2, 3, u"改过"_s}};
+    QTest::newRow("a day") << 0 << u"2026-3-15"_s << Qt::Key_Return << QString()
+                           << QList<QVariantList>{QVariantList{2, 0, QDate(2026, 3, 15)}};
+    QTest::newRow("an empty remark")
+        << 3 << QString() << Qt::Key_Return << u"备注不能为空"_s << none;
+    QTest::newRow("a day that does not exist")
+        << 0 << u"2026-2-30"_s << Qt::Key_Return
+        << CellEdit::date().check(u"2026-2-30"_s).refusal << none;
+    QTest::newRow("Escape") << 3 << u"改过"_s << Qt::Key_Escape << QString() << none;
+}
+
+void DataGridTest::cellEdit()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, refusal);
+    QFETCH(QList<QVariantList>, requests);
+    ProgramFolder folder;
+    stage(folder, 5);
+    ScriptedHost host;
+    DataGrid grid(host);
+    const auto rows = Recordset::open(folder.openMain(), u"临时表"_s);
+    grid.setCellEdits({{rows->fieldName(0), CellEdit::date()},
+                       {rows->fieldName(3), CellEdit::text(20, u"备注不能为空"_s)}});
+    grid.bind(rows);
+    QList<QVariantList> requested;
+    connect(&grid, &DataGrid::EditRequested, this,
+            [&](int atRow, int atColumn, const QVariant &value) {
+                requested << QVariantList{atRow, atColumn, value};
+            });
+    QVERIFY(activate(grid));
+    QTableView *view = grid.view();
+
+    // A field without a cell edit opens no editor.
+    view->setCurrentIndex(view->model()->index(2, 1));
+    QTest::keyClick(view, Qt::Key_F2);
+    QVERIFY(!view->indexWidget(view->currentIndex()));
+
+    const QModelIndex index = view->model()->index(2, column);
+    const QString before = index.data().toString();
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, Qt::Key_F2);
+    const QPointer<QWidget> editor = view->indexWidget(index);
+    QVERIFY(!editor.isNull());
+    CellEdit::setEditorText(editor, text);
+    QTest::keyClick(editor, key);
+    QTRY_VERIFY(editor.isNull()); // messages and requests come once the editor has closed
+    QTRY_COMPARE(host.shown().size(), refusal.isEmpty() ? 0 : 1);
+    if (!refusal.isEmpty())
+        QVERIFY(host.shown().first().text.contains(refusal));
+    QTRY_COMPARE(requested, requests);
+    QCOMPARE(index.data().toString(), before); // the grid itself writes nothing
+}
+
 QTEST_MAIN(DataGridTest)
 #include "tst_datagrid.moc"
